When a table upload finds the keyboard held by another program, keys still down, or no keyboard there yet, the monitor keeps that grab state until the next upload. The service may get hold of the keys a moment later, yet Grab() and the grab hook still report the old trouble. While a non-empty table is in that position, the monitor should follow the service's state and report a change within a few seconds, without a new upload or any disturbance to key events. stderr, which announces a busy keyboard, should also say when the other program has let go.

The grab state reaches the program in one place today. SendTable takes the byte that comes back with kTableDone and hands it to TellGrab, which stores it in grab_, prints a line for kBusy and calls grab_hook_. Nothing else in that path asks again, so grab_ is a snapshot of the moment the upload finished.

Three of the five states are temporary by their own definition. kWaiting means that keys are down and will be held back from their release, kNoKeyboard means that there is no keyboard to hold back yet, and kBusy lasts as long as another program keeps the keyboard. In each case the service probably moves on by itself, and the program does not hear of it. Anything that shows a warning from the hook keeps showing it until the user happens to change an assignment.

The event connection is not the place to ask. The event thread parks a kWaitKeyEvent request there with no time limit, and a connection carries one request at a time. Cancelling that wait means shutting the connection down, which is what StopEvents does, and doing so every couple of seconds would disturb the very events the table exists for.

Uploading the table again would bring a fresh answer too, but SendTable begins with a clear. Repeating it would briefly drop whatever hold the service had just obtained, and it could turn a settled grab back into kWaiting if the user is typing. I want a question with no upload attached, and kTableDone is the request whose reply carries the state. The service probably answers it outside an upload as well. If it refuses, the request fails and the known state stays as it is.

For the connection I use clients_[1]. It is opened together with the others, while the uploads and the event wait go over clients_[2], so it is free for a short question. A fresh connection for each question would be simpler to reason about, but against a stopped service those connections could pile up unaccepted until connecting itself blocks. An already open connection avoids that.

The apply thread is the natural one to ask, because it spends its life waiting on request_wake_ and already calls the hook through ApplyNow. Its unconditional wait becomes a wait that also ends when the state is unsettled, followed by a timed wait. If a request or a stop arrives during the pause, the timed wait returns true and the loop carries on as before. If the pause runs out, the thread asks and goes round again. With a settled state or an empty table there is no timer at all, so an idle program gains no wakeups.

The event thread can also change the state, when it reconnects and uploads. The apply thread may then be in its untimed wait, so TellGrab has to wake it. Taking request_mutex_ for an instant before notify_all closes the gap between evaluating the predicate and going to sleep. TellGrab runs with that mutex free, since the apply loop unlocks it before carrying out a request or asking.

The question itself is made under fd_mutex_, because the event thread may close all connections when the service goes. That bounds how long anything else needing the mutex can be held up, so the limit is kGrabAskMs, 300 ms, and not the normal request timeout. The destructor takes the same mutex before shutting down the request connection, so quitting in the middle of a question to a stopped service can take up to that much longer. I say so in the comment there.

A failed question leaves the connection unusable, so it is closed, and later rounds find it closed and do nothing. StopEvents then reopens it beside the request connection when the next apply comes along, and OpenFilter reopens all three after a lost service. I prefer this to reconnecting inside the question, again because of a service that is stopped and not gone.

Some answers must be ignored. kIdle means that the service has no table, which for a non-empty table here can only be a service that has just restarted or is in the middle of an upload, and the upload's own answer will settle that. An answer equal to the known state is no news. If grab_ has changed since the question began, an upload was quicker and its answer is the better one. Once closing_ is set nobody should be told anything.

Take an upload answered with kBusy where the other program lets go one second later. Under the present lines grab_ becomes kBusy, stderr gets the line about another program, the hook gets kBusy once, and nothing more happens. Under the new lines the pauses are 300, 600 and 1200 ms, so questions go out at roughly 0.3, 0.9 and 2.1 seconds. The first two answers are still kBusy and are dropped. The third is kGrabbed, so grab_ changes, stderr says that no other program holds the keyboard any more, and the hook gets kGrabbed.

With kWaiting, say because Enter is still down when the user saves an assignment, the first question after 300 ms probably already brings kGrabbed. The hook hears of it, and nothing is printed, because the state before was not kBusy. Pauses double up to 2000 ms, so a keyboard that stays busy for an hour costs one small request every two seconds. A new apply sets the pause back to its first value.

The new stderr line belongs in TellGrab and not in the polling code, so it also appears when an ordinary upload finds the keyboard free after kBusy. I print it for kGrabbed and kWaiting, since both mean that the other program is gone, but not for kNoKeyboard or kIdle. Callers keep their signatures. What changes for them is that the hook can now fire without an upload, still from a thread that already called it. The wording beside SetGrabHook speaks only of uploads and deserves a follow-up in the header.

A test should use a service whose kTableDone answer can be switched: upload with kBusy, switch to kGrabbed, and expect exactly one further hook call and a matching Grab() without a second kSetKeyTable. A second case should press an assigned key while the questions run and see the event arrive. A third should clear the table while the state is kBusy and expect no more questions, because the entry count is zero by then. Stopping the service during a question and destroying the monitor would pin down that quitting stays bounded.

@@ -21,6 +21,42 @@
 // The last clear waits this long; a service that does not answer clears the table itself
 // when the connections close.
 constexpr int kLastClearMs = 300;
+// While the service does not hold the table's keys yet (another program has the keyboard, keys
+// are down, no keyboard is there) it is asked how that stands: soon at first, as keys that are
+// down come up in a moment, then less and less often.
+constexpr auto kFirstGrabAsk = std::chrono::milliseconds(300);
+constexpr auto kLongestGrabAsk = std::chrono::milliseconds(2000);
+// Such a question holds the connections' lock, so it waits only this long for its answer.
+constexpr int kGrabAskMs = 300;
+
+// Whether the service may come to another grab state without a new table.
+bool MayStillChange(vhid::GrabState state) {
+    switch (state) {
+        case vhid::GrabState::kWaiting:
+        case vhid::GrabState::kBusy:
+        case vhid::GrabState::kNoKeyboard:
+            return true;
+        case vhid::GrabState::kIdle:
+        case vhid::GrabState::kGrabbed:
+            return false;
+    }
+    return false;
+}
+
+// The grab state in the answer to kTableDone (a service that says nothing holds the keys).
+vhid::GrabState GrabOf(const std::vector<uint8_t>& done) {
+    return done.size() == 1 ? static_cast<vhid::GrabState>(done[0]) : vhid::GrabState::kGrabbed;
+}
+
+// What stderr is told when the grab state changes; null when there is nothing to say.
+const char* GrabLine(vhid::GrabState before, vhid::GrabState now) {
+    if (now == vhid::GrabState::kBusy)
+        return "keyvane: another program holds the keyboard; assigned keys type as they are\n";
+    if (before == vhid::GrabState::kBusy &&
+        (now == vhid::GrabState::kGrabbed || now == vhid::GrabState::kWaiting))
+        return "keyvane: no other program holds the keyboard any more; assigned keys act again\n";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +74,8 @@
     }
     request_wake_.notify_all();
     {
-        // Ends a request the apply thread waits on.
+        // Ends a request the apply thread waits on. (A question for the grab state holds this
+        // lock and ends by itself, after kGrabAskMs at most.)
         std::lock_guard lock(fd_mutex_);
         clients_[2].Shutdown();
     }
@@ -81,9 +118,48 @@
 }
 
 void FilterMonitor::ApplyLoop() {
+    const auto called = [this] { return stopping_ || request_.has_value(); };
+    // The table has keys and the service could not hold them yet.
+    const auto unsettled = [this] { return table_entries_.load() > 0 && MayStillChange(grab_.load()); };
+    // Asks the service for its grab state, without a new table.
+    const auto askGrab = [this] {
+        const vhid::GrabState known = grab_.load();
+        if (!MayStillChange(known)) return;
+        std::vector<uint8_t> done;
+        {
+            // The request connection carries the wait for key events: the question goes over
+            // the second one. The lock keeps the event thread from closing it meanwhile.
+            std::lock_guard lock(fd_mutex_);
+            FilterClient& c = clients_[1];
+            if (!c.IsOpen()) return;
+            if (!c.Request(vhid::kTableDone, {}, &done, kGrabAskMs)) {
+                // Not usable any more; the next apply or reconnection opens it again.
+                c.Close();
+                return;
+            }
+        }
+        const vhid::GrabState state = GrabOf(done);
+        // A service without a table has just started: the upload that follows tells its state.
+        if (closing_ || state == known || state == vhid::GrabState::kIdle) return;
+        // An upload that ended meanwhile knows better.
+        if (grab_.load() != known) return;
+        TellGrab(state);
+    };
+    auto askPause = kFirstGrabAsk;
     std::unique_lock lock(request_mutex_);
     while (true) {
-        request_wake_.wait(lock, [this] { return stopping_ || request_.has_value(); });
+        if (!unsettled()) {
+            askPause = kFirstGrabAsk;
+            // The event thread's upload to a service that came back may leave it unsettled.
+            request_wake_.wait(lock, [&] { return called() || unsettled(); });
+        }
+        if (!request_wake_.wait_for(lock, askPause, called)) {
+            lock.unlock();
+            askGrab();
+            lock.lock();
+            askPause = std::min(askPause * 2, kLongestGrabAsk);
+            continue;
+        }
         if (stopping_) return;
         const Request request = *request_;
         request_.reset();
@@ -98,6 +174,8 @@
         }
         lock.lock();
         applied_ = upTo;
+        // A new table is asked about soon again.
+        askPause = kFirstGrabAsk;
         request_wake_.notify_all();
     }
 }
@@ -135,15 +213,20 @@
         c.Request(vhid::kTableApplied, {}, nullptr, kRequestTimeoutMs) &&
         c.Request(vhid::kTableDone, {}, &done, kRequestTimeoutMs);
     if (!ok) connected_ = false;
-    // The grab state came with the last answer (a service that says nothing holds the keys).
-    if (ok) TellGrab(done.size() == 1 ? static_cast<vhid::GrabState>(done[0]) : vhid::GrabState::kGrabbed);
+    // The grab state came with the last answer; the apply thread follows it while it may change.
+    if (ok) TellGrab(GrabOf(done));
     return ok;
 }
 
 void FilterMonitor::TellGrab(vhid::GrabState state) {
-    if (grab_.exchange(state) == state) return;
-    if (state == vhid::GrabState::kBusy)
-        std::fputs("keyvane: another program holds the keyboard; assigned keys type as they are\n", stderr);
+    const vhid::GrabState before = grab_.exchange(state);
+    if (before == state) return;
+    {
+        // The apply thread either sees the new state before it sleeps or is woken below.
+        std::lock_guard lock(request_mutex_);
+    }
+    request_wake_.notify_all();
+    if (const char* line = GrabLine(before, state)) std::fputs(line, stderr);
     if (grab_hook_) grab_hook_(state);
 }
 
@@ -214,7 +297,11 @@
     thread_.join();
     std::lock_guard lock(fd_mutex_);
     clients_[2].Close();
-    if (clients_[0].IsOpen()) clients_[2].Connect(socket_path_);
+    if (clients_[0].IsOpen()) {
+        clients_[2].Connect(socket_path_);
+        // Closed when a question for the grab state got no answer.
+        if (!clients_[1].IsOpen()) clients_[1].Connect(socket_path_);
+    }
 }
 
 void FilterMonitor::ClearNow(int timeoutMs) {
